The console tests leave gaps in what they hold the lab and the app's reader to. The comparison of the two readers is skipped unless the tests run as root, so an ordinary run never checks it. Nothing covers a console or screen file that goes missing, or a screen that is locked while nobody is at the console. Please cover those situations, with the comparison also running for an ordinary user. Also check a few more malformed or overflowing user ids, and check that resolving a name leaves the state folder empty. The existing checks must stay as strict as they are.

The test that compares the two readers begins with a `geteuid()` check and skips when the process is not root. That is right for what it does, because it hands the console file to users 501 and 502 through `SetConsoleUser`, and only root can give a file away. The consequence is that a developer who runs the tests under an ordinary account never compares `ReadConsole` with `labConsoleUsers` at all.

The skip is wider than the need. By the lab's contract, the console user is simply the owner of the `console` file in the state folder, and root or a missing file means nobody. A process without privileges can create such a file in its own temporary folder, and the owner is then the account that runs the test. Both readers must name that account, and no ownership has to change.

So I want a second test that makes the file itself. For an ordinary user with id 1000, the file is owned by 1000, and the expected answer is user 1000, an unlocked screen and an automount that does not wait. For root, the same new file is owned by 0, so the expected answer is nobody, and the automount waits. That root case is worth checking too, since the fresh file exists and still must not produce a session. After it, the test gives the file to 501 with `chown` and goes on as in the ordinary case.

The alternative is to weaken the skip in the existing test, for example by running only the steps that do not set a user. I do not like that, because the steps build on each other in one folder, and leaving some out would change what the later ones mean. A separate test keeps the root-only sequence whole, and each test states plainly what it needs.

Both tests need the same comparison: read through the lab, read through the app, check the array's shape, the user id and the on-console key, then ask `consoleScreenLocked`. That code sits inside the loop today and refers to the row `s` throughout. Copying it would invite the two copies to drift apart, so I move it into the fixture as `ExpectConsole`, which takes the expected values as arguments. Every assertion keeps its condition, and the row's description moves into a `SCOPED_TRACE`, so a failure still says which moment it belongs to.

There is one trap in that move. A gtest `ASSERT_` inside a helper returns only from the helper, whereas in the loop it ends the test. If I called the helper bare, a missing array would be reported and the loop would carry on with later steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure stops the test at that step.

The new test is also the natural place for missing files. The contract says that a missing `screen` file counts as unlocked and a missing `console` file means nobody. The present steps begin with neither file there, so they see the missing state only at the start, never after a file has held something else. I lock the screen through `SetScreenLocked`, expect both readers to agree that it is locked, remove the file, and expect the same user with an unlocked screen. Then I remove the console file and expect nobody.

I deliberately do not write the `screen` file by hand. Its words are documented, but whether the lab ends them with a newline is not something the test should depend on. Calling `SetScreenLocked` avoids the question. It should work without root, because the stated reason for the skip is only giving the console file to another user, and the folder belongs to whoever runs the test.

The step table has a gap of its own. Its rows lock the screen only while 501 or 502 is at the console, and the final logout happens after the unlock. The combination of nobody and a locked screen therefore never occurs. It matters because the lab reads two independent facts there, while the app's answer is an empty array that has no place for the lock. The two sides represent the same state differently, and the lock rule still has to say that the automount waits.

I continue the sequence after the logout. Locking with nobody there should give no user, `screenLocked` true and a waiting automount. When 501 then logs in, the lab should still say locked, and the app's reader should now deliver one session that makes the rule wait. If a reader or the login step dropped the lock, this row would expect true and get false. After 501 leaves, the lock should remain, and a last unlock brings the state back to nobody with an unlocked screen. Ending there also keeps the table's comment true, since it says that the first and last rows show the wait with an unlocked screen.

The name cases deserve a few sharper inputs. The present list refuses "12345678901", which is well above 4294967295, but truncating that number to 32 bits gives an ordinary nonzero id. The more telling value is "4294967296", because truncated it becomes 0, the superuser. I also add "00", which is zero under another spelling and must not slip past a check that compares the text with "0". The third is "501x", where a parser that stops at the first non-digit would accept 501. All three must be refused with a message, and the existing loop already checks both.

The check after that loop is narrower than the test's name. It says nothing is written, yet it only looks for a file called `console`. A stray `screen` file or a leftover temporary would pass. Listing the whole folder and expecting no names covers the present condition and the rest. I expect this to hold for a freshly opened lab, because the longer test already finds only `console` and `screen` in its folder after all its steps.

That longer test gathers and sorts the folder's names inline. Since the name test now needs the same list, I put the gathering into a small `FileNames` method on the fixture, including the sort, because directory order is not fixed. Comparing against a vector instead of asking whether the list is empty means that a failure prints the offending names.

Nothing outside the tests has to change. The new expectations come from the documented rules for the two files and for console names, so they should hold with the readers as they are. The things to verify are a run as root, which goes through the `chown` branch and the whole step table, and a run as an ordinary user, which should skip the step table but still complete the handmade-file test. The only additional header is `<fstream>`, used to create the empty console file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Reads the session as the lab does and as the app does, and expects both to give `user` and
+  // `screenLocked`. `automountWaits` is what the lock rule must make of the app's answer, and `what`
+  // names the moment in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in
+  // here ends the test too.
+  void ExpectConsole(const std::string& what, std::optional<uid_t> user, bool screenLocked,
+                     bool automountWaits) {
+    SCOPED_TRACE(what);
+    qm::disklab::LabConsole lab = qm::disklab::ReadConsole(*lab_);
+    EXPECT_EQ(lab.user, user);
+    EXPECT_EQ(lab.screenLocked, screenLocked);
+
+    PropertyList sessions = qm::core::labConsoleUsers(folder_);
+    const auto* array = std::get_if<PropertyList::Array>(&sessions.value);
+    // With nobody logged in the reader must still give an array, only an empty one.
+    ASSERT_NE(array, nullptr);
+    if (user) {
+      ASSERT_EQ(array->size(), 1u);
+      const PropertyList* uid = (*array)[0].find("kCGSSessionUserIDKey");
+      ASSERT_NE(uid, nullptr);
+      EXPECT_EQ(uid->value, PropertyList{int64_t(*user)}.value);
+      EXPECT_EQ((*array)[0].boolean("kCGSSessionOnConsoleKey"), true);
+    } else {
+      EXPECT_TRUE(array->empty());
+    }
+    EXPECT_EQ(qm::core::consoleScreenLocked(sessions), automountWaits);
+  }
+
+  // The names in the state folder, sorted, since directory_iterator gives no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string folder_;
   std::optional<Lab> lab_;
 };
@@ -56,7 +92,8 @@
   };
   const passwd* nobody = getpwnam("nobody");
   // The refusals cover the superuser by name and by number, an empty argument, an unknown account,
-  // a path, a negative number, and 12345678901, which is above the 32-bit limit of 4294967295.
+  // a path, a negative number, digits with a letter behind them, and two numbers above the 32-bit
+  // limit of 4294967295. Cut to 32 bits, 4294967296 would be 0, the superuser again, as "00" is.
   std::vector<Case> cases = {
       {"none", true, std::nullopt},
       {"501", true, 501},
@@ -67,6 +104,9 @@
       {"../501", false, std::nullopt},
       {"12345678901", false, std::nullopt},
       {"-5", false, std::nullopt},
+      {"4294967296", false, std::nullopt},
+      {"00", false, std::nullopt},
+      {"501x", false, std::nullopt},
   };
   // The uid is copied into the case here because a later password lookup may overwrite the record
   // getpwnam returned. Where the account does not exist, the case is left out.
@@ -83,9 +123,11 @@
       EXPECT_FALSE(error.empty()) << c.argument;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/console"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
+// Sets the console through the lab, which takes root. The test after this one makes the console file
+// itself and so compares the two readers for any user.
 TEST_F(DiskLabConsole, TheLabAndTheAppReadTheSameSessionFromTheFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the console file to another user";
   struct Step {
@@ -101,7 +143,8 @@
   // The steps build on each other in one folder. When 502 takes over from 501 the screen is still
   // locked, since only the lock step and the unlock step write that state. The automount waits
   // when the screen is locked or when nobody is at the console, as the first and last rows show
-  // with an unlocked screen.
+  // with an unlocked screen. The rows after the first logout lock the screen with nobody there: the
+  // lock must still hold for the user who logs in next, and after that user has gone.
   const Step steps[] = {
       {"nothing set yet: nobody at the console", std::nullopt, std::nullopt, std::nullopt, false, true},
       {"a user logs in", std::optional<uid_t>(501), std::nullopt, 501, false, false},
@@ -109,6 +152,10 @@
       {"another user takes the console", std::optional<uid_t>(502), std::nullopt, 502, true, true},
       {"the screen unlocks", std::nullopt, false, 502, false, false},
       {"the user logs out", std::optional<uid_t>(), std::nullopt, std::nullopt, false, true},
+      {"the screen locks with nobody there", std::nullopt, true, std::nullopt, true, true},
+      {"a user logs in behind the lock", std::optional<uid_t>(501), std::nullopt, 501, true, true},
+      {"that user logs out, still locked", std::optional<uid_t>(), std::nullopt, std::nullopt, true, true},
+      {"the screen unlocks with nobody there", std::nullopt, false, std::nullopt, false, true},
   };
   for (const Step& s : steps) {
     std::string error;
@@ -118,31 +165,34 @@
     if (s.setLocked) {
       ASSERT_TRUE(qm::disklab::SetScreenLocked(*lab_, *s.setLocked, &error)) << s.what << ": " << error;
     }
-    qm::disklab::LabConsole lab = qm::disklab::ReadConsole(*lab_);
-    EXPECT_EQ(lab.user, s.user) << s.what;
-    EXPECT_EQ(lab.screenLocked, s.screenLocked) << s.what;
-
-    PropertyList sessions = qm::core::labConsoleUsers(folder_);
-    const auto* array = std::get_if<PropertyList::Array>(&sessions.value);
-    // With nobody logged in the reader must still give an array, only an empty one.
-    ASSERT_NE(array, nullptr) << s.what;
-    if (s.user) {
-      ASSERT_EQ(array->size(), 1u) << s.what;
-      const PropertyList* uid = (*array)[0].find("kCGSSessionUserIDKey");
-      ASSERT_NE(uid, nullptr) << s.what;
-      EXPECT_EQ(uid->value, PropertyList{int64_t(*s.user)}.value) << s.what;
-      EXPECT_EQ((*array)[0].boolean("kCGSSessionOnConsoleKey"), true) << s.what;
-    } else {
-      EXPECT_TRUE(array->empty()) << s.what;
-    }
-    EXPECT_EQ(qm::core::consoleScreenLocked(sessions), s.automountWaits) << s.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsole(s.what, s.user, s.screenLocked, s.automountWaits));
   }
   // Nothing but the two files is left in the folder (no temporary).
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"console", "screen"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"console", "screen"}));
+}
+
+TEST_F(DiskLabConsole, AFileMadeByHandNamesItsOwnerAndAMissingOneNobody) {
+  const std::string console = folder_ + "/console";
+  const std::string screen = folder_ + "/screen";
+  std::ofstream(console).close();
+  ASSERT_TRUE(std::filesystem::exists(console));
+  uid_t owner = geteuid();
+  if (owner == 0) {
+    // A file of root's stands for nobody, so it goes to another user before the rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsole("root owns the file", std::nullopt, false, true));
+    owner = 501;
+    ASSERT_EQ(chown(console.c_str(), owner, gid_t(-1)), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("a user owns the file", owner, false, false));
+
+  std::string error;
+  ASSERT_TRUE(qm::disklab::SetScreenLocked(*lab_, true, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("the screen locks", owner, true, true));
+  // Without its file the screen counts as unlocked again, and the user stays.
+  ASSERT_TRUE(std::filesystem::remove(screen));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("the screen file is gone", owner, false, false));
+  ASSERT_TRUE(std::filesystem::remove(console));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsole("the console file is gone", std::nullopt, false, true));
 }
 
 }  // namespace
